When we rewrite the tags of an Opus file in place, everything behind the comment list in the comment packet is replaced with zeros. RFC 7845 says that this trailing data is not always padding: if the lowest bit of its first byte is set, editors should preserve it. Today such data is lost even when the new comments leave enough room for it. Please keep marked data directly behind the new comments whenever it fits in the existing packet. Where it does not fit, the result should stay as it is now, as should Vorbis files and plain padding.

In `writeInPlace`, the new comment packet for an Opus file is the eight bytes `OpusTags` followed by `opus->tag()->render(false)`. Once the length checks pass, `packet.resize` fills it with zeros up to `nOld`, the length of the packet in the file. The old packet is fetched through `file->packet(1)`, but only its size is compared. Nothing looks at what stood behind the old comment list, so whatever was there becomes zeros.

For Opus that is not always right. RFC 7845 allows binary data after the user comments and uses the lowest bit of its first byte to tell the two cases apart. If the bit is 0, the data may be discarded as padding. If the bit is 1, an editor should preserve it. The zeros written here are correct padding, because a zero byte has that bit clear, but marked data from another program is wiped by a mere title change.

The data has to begin exactly where the comment list ends, since a reader finds it by walking the list. I therefore cannot leave the old bytes where they are and put zeros between the comments and them: the first zero would mark the whole remainder as padding. The data has to move with the end of the new comments, and the spare zeros go after it. The data then appears longer by those zeros, which I accept, because the packet length has to stay fixed for an in-place write.

Finding the data means walking the old packet: the magic, the vendor string, a 32-bit field count, then that many fields, each a little-endian length followed by its bytes. `fieldEnd` does one step and returns -1 if the packet ends too early. It computes in `qint64`, so a huge stored length cannot wrap around. A huge field count is harmless too, because every step consumes at least four bytes or ends the walk. If the old packet does not parse, `keptOpusData` returns an empty vector and the zeros are written as now.

Take an old packet of 40 bytes: `OpusTags` (8), a 7-byte vendor string with its length (11), the count (4), `TITLE=Long` with its length (14), and then the bytes 01 AA BB. Changing the title to `TITLE=New` renders to 36 bytes, assuming that the vendor string is written back unchanged. Today the last four bytes become zeros and 01 AA BB is gone. With the new lines, the 36 bytes are followed by 01 AA BB and a single zero, which is again 40.

That extra zero matters on the next write, because it now counts as part of the kept data, which is four bytes long. If the title goes back to `TITLE=Long`, the comments take 37 bytes and leave room for three. Requiring all four bytes to fit would lose the data over a zero that this function added itself. `fitsIn` therefore also accepts data whose bytes beyond the room are all zeros, and the existing `resize` to `nOld` cuts them off. Zeros that belonged to the data cannot be told from added ones, but trimming them is still better than losing everything.

If the data really does not fit, as with `TITLE=Longer`, whose 39 bytes leave room for one, I considered returning false. The caller in `mediafiletagwrite.cpp` uses the result as a condition in an else-if chain, and false leads to TagLib's own save, which probably renders only the comments and would drop the data as well. It would also move the rest of the file for no gain. So the data is dropped and the comments are followed by zeros, exactly as today. The conditions for returning false also stay the same.

Vorbis needs no flag or separate branch. `keptOpusData` checks for the magic first, and a Vorbis comment packet starts with `\x03vorbis`, so the result is empty and the appended vector adds nothing. The magic is now needed for both writing and recognising the packet, so I give it a name, `opusMagic`, rather than repeat the literal.

I split the length check in two, so that `file->packet(1)` is read once into `old` and then serves both the size comparison and the search. It is still read only after the page walk has finished and the new comments are known to fit. The header's description speaks only of zeros after the comment, so it will deserve a word about kept data at some later point, although its account of the return value still holds.

Tests should pin down the bytes of the packet after a write: marked data directly behind shorter comments, the same data surviving a second write that needs the added zero back, and zeros where a non-zero byte would not fit. A first trailing byte with the lowest bit clear, such as 02, should still end up as zeros. A file whose field count runs past the end of the packet, if TagLib opens it, should also get plain zeros.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,17 @@
     return page.toUInt(22, false);
 }
 
+// The end of the field at nAt in a comment packet, a length and as many bytes; -1 where
+// the packet ends before the field does.
+qint64 fieldEnd(const TagLib::ByteVector& packet, qint64 nAt)
+{
+    const qint64 nSize = packet.size();
+    if (nSize - nAt < 4)
+        return -1;
+    const qint64 nEnd = nAt + 4 + packet.toUInt(static_cast<unsigned int>(nAt), false);
+    return nEnd <= nSize ? nEnd : -1;
+}
+
 // The part of the comment packet in one page.
 struct Part
 {
@@ -56,6 +68,37 @@
 // The pages of the stream's first packets are a few: the comment is found within these.
 constexpr int mostPages = 256;
 
+// What the comment packet of an Opus stream starts with, eight bytes.
+constexpr char opusMagic[] = "OpusTags";
+
+// The data behind the comments of an Opus packet that an editor should preserve: RFC 7845
+// marks it by the lowest bit of its first byte. Empty where only padding follows, where the
+// packet does not read as it should, and for a packet of another kind.
+TagLib::ByteVector keptOpusData(const TagLib::ByteVector& packet)
+{
+    if (!packet.startsWith(TagLib::ByteVector(opusMagic, 8)))
+        return {};
+    const qint64 nSize = packet.size();
+    qint64 nAt = fieldEnd(packet, 8); // past the vendor string
+    if (nAt < 0 || nSize - nAt < 4)
+        return {};
+    quint32 nFields = packet.toUInt(static_cast<unsigned int>(nAt), false);
+    nAt += 4;
+    for (; nFields > 0 && nAt >= 0; --nFields)
+        nAt = fieldEnd(packet, nAt);
+    if (nAt < 0 || nAt >= nSize || !(quint8(packet[static_cast<int>(nAt)]) & 1))
+        return {};
+    return packet.mid(static_cast<unsigned int>(nAt));
+}
+
+// Whether the data fits in the room, zeros at its end not counted: an earlier write may
+// have put them there to fill the packet.
+bool fitsIn(const TagLib::ByteVector& data, qint64 nRoom)
+{
+    return qint64(data.size()) <= nRoom
+        || std::all_of(data.begin() + nRoom, data.end(), [](char c) { return c == '\0'; });
+}
+
 } // namespace
 
 namespace oggcomment {
@@ -66,7 +109,7 @@
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         packet = TagLib::ByteVector("\x03vorbis", 7) + vorbis->tag()->render(true);
     else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        packet = TagLib::ByteVector("OpusTags", 8) + opus->tag()->render(false);
+        packet = TagLib::ByteVector(opusMagic, 8) + opus->tag()->render(false);
     else
         return false;
 
@@ -104,8 +147,17 @@
     qint64 nOld = 0;
     for (const Part& part : std::as_const(parts))
         nOld += part.size;
-    if (!bDone || nOld < qint64(packet.size()) || nOld != qint64(file->packet(1).size()))
+    if (!bDone || nOld < qint64(packet.size()))
         return false;
+    const TagLib::ByteVector old = file->packet(1);
+    if (nOld != qint64(old.size()))
+        return false;
+
+    // Data to be kept goes right behind the new comments, where readers look for it, and the
+    // zeros after it. Without the room for it, only zeros follow the comments.
+    const TagLib::ByteVector kept = keptOpusData(old);
+    if (fitsIn(kept, nOld - qint64(packet.size())))
+        packet.append(kept);
     packet.resize(static_cast<unsigned int>(nOld), '\0');
 
     // Every page made anew before the first is written: a page that does not read as it
